HEAD requests to the asset scheme are answered as if they were GET. The preflight reply promises HEAD, yet a script that only wants a file's size or type is handed the open file as a body, and a Range header turns its answer into a 206 or 416. Methods that the scheme does not offer, such as POST, also get the file. HEAD should report what a GET of the whole file would announce, without a body and regardless of Range. Unoffered methods should get an empty 405 whose Allow header names the offered ones, whatever the path. GET and preflight answers must stay as they are.

The present `serve` looks at `request.method()` once, to recognise "OPTIONS". Every other method falls through to the same code, which resolves the path, checks the scope, opens the file and replies with a `file_part`. The preflight branch, however, tells the page that "GET, HEAD, OPTIONS" are allowed. So the handler makes a statement about methods that the rest of the function does not act on.

For HEAD the consequence is a wrong reply. A HEAD reply should carry the headers of the matching GET and no content, but here it carries the content too. The descriptor is moved into the reply, so the platform side has to hold the open file and probably reads it as well, although the page only asked for the headers. With large media files, which this scheme exists for, that work is pointless.

The cause sits in `finish`. It takes an optional part and computes Content-Length from it, as `part ? part->length : 0`. The length that is announced and the bytes that are handed over are therefore one value. A reply without a part always says Content-Length 0, so there is no way to express "ten bytes long, but not sent". HEAD needs exactly that, and this is why I start with `finish` and not with a condition in `serve`.

I could keep the signature and let `finish` ask the request whether its method is HEAD, then drop the part after reading its length. That is shorter, but it hides a rule about methods in the function that should only assemble a reply, and `serve` would still build a `file_part` that is thrown away. It would also leave the Range question open, because `serve` would already have picked a range. I prefer a small struct, `reply_content`, that holds the type, the announced length and the optional part as separate fields. Its defaults describe an empty text reply, so the preflight and the bare status replies no longer have to spell out `std::nullopt` and "text/plain".

Range needs its own decision. HTTP defines range handling for GET only, and a server is to ignore the header on other methods. Today a HEAD with a Range header gets whatever `parse_byte_range` leads to. I answer HEAD before the Range header is read, so its status is 200 and its length is the whole file's. Accept-Ranges is already in the header list at that point, so a script can still learn from HEAD that ranges are possible.

Take a readable file of 10 bytes inside the scope. Under the present code, a plain HEAD gives status 200, Content-Length 10 and a body that is a `file_part` of length 10. Under the new code, the status and Content-Length are the same, but the body is the empty string that `finish` starts with. The descriptor stays in the local `file`, and `unique_fd` closes it when `serve` returns.

Now let the same HEAD carry "bytes=2-5". Today the range has first 2 and length 4, so the reply is 206 with "bytes 2-5/10" in Content-Range, Content-Length 4 and a four-byte part. Afterwards it is 200 with Content-Length 10, no Content-Range and no body. A HEAD whose range lies beyond the end of the file, which gets 416 today, becomes the same 200. Those are visible differences for a page that sends such requests, and they are intended.

The other half is the set of methods nobody offered. A POST is a simple method under CORS, so a script can send one without a preflight, and the present code answers it with the file and status 200. A method such as DELETE normally stops at the preflight, but the handler itself has no opinion about it. I want a 405 with an Allow header, an empty body and the usual CORS headers, so the script can read the status. The list in Allow and the one in the preflight must agree, so both come from one constant, `k_answered_methods`.

I put the 405 before the path is looked at, next to the preflight. The answer depends only on the method, so there is no reason to resolve or open anything first. The consequence is that a POST to a path outside the scope now gets 405 where it got 403. Neither reply says anything about the file, because the 405 is the same for every path.

To keep `serve` readable I turn the method text into a small enum through `method_of`, and move the two answers that need no path into `answer_preflight` and `refuse_method`. The comparison stays case-sensitive, as the "OPTIONS" comparison is now, since HTTP method names are case-sensitive and `fetch` normalises the common ones. One thing still has to be checked: that the platform's `method()` returns "GET" for requests made by media elements and never an empty string, because an empty string would now count as an unoffered method. It probably does, as the interface declares a plain string and not an optional.

GET should not move at all. The whole-file case still hands over the descriptor with `size`, the 416 case still sends "bytes */" followed by the size and no part, and the partial case still passes `range.length` both as the part's length and as the announced length. Splitting the two values creates the possibility that they disagree, so I write each pair from the same variable. The order of headers also holds: Content-Type and Content-Length are still appended last by `finish`. The preflight keeps its 204 and both of its Access-Control-Allow headers.

HEAD does not get a shortcut around the checks. It goes through the same scope decision and the same `open_regular_file` call as GET, so a path outside the scope gives 403 and a missing file inside it gives 404. I considered taking the size without opening the file, but then HEAD could promise 200 for a file that GET cannot read. Opening it keeps the two answers consistent, and the size comes from the same source. An empty file gives 200 with Content-Length 0 for HEAD, just as a GET without a range does.

Tests should pin down HEAD on a known file: status 200, the full Content-Length, the expected Content-Type and a body that holds no `file_part`. A second case repeats it with "bytes=2-5" and with a range past the end, and expects 200 without Content-Range in both. A third sends POST to a path inside the scope and to one outside it, and expects 405, Allow "GET, HEAD, OPTIONS" and Content-Length 0 each time. Finally, HEAD outside the scope and HEAD on a missing file should give 403 and 404, and a GET with "bytes=2-5" should still give 206 with four bytes.

@@ -11,6 +11,11 @@
 namespace {
 
 using header_list = std::vector<std::pair<std::string, std::string>>;
+
+// The methods this scheme answers, as a preflight and a 405 name them.
+constexpr const char* k_answered_methods = "GET, HEAD, OPTIONS";
+
+enum class asset_method { get, head, options, other };
 
 struct asset_server {
     scope_patterns compiled;
@@ -27,36 +32,66 @@
     }
 };
 
+asset_method method_of(const platform::scheme_request& request) {
+    const auto name = request.method();
+    if (name == "GET") return asset_method::get;
+    if (name == "HEAD") return asset_method::head;
+    if (name == "OPTIONS") return asset_method::options;
+    return asset_method::other;
+}
+
 header_list cors_headers(const asset_server& server) {
     return {{"Access-Control-Allow-Origin", server.origin},
             {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"},
             {"Vary", "Origin"}};
 }
 
-// The length is read before `part` is moved into the reply. Without a part the body is an empty
-// string and Content-Length is 0.
-void finish(platform::scheme_request& request, std::optional<platform::file_part> part, unsigned status,
-            header_list headers, const std::string& content_type) {
-    const std::uint64_t length = part ? part->length : 0;
-    headers.emplace_back("Content-Type", content_type);
-    headers.emplace_back("Content-Length", std::to_string(length));
-    platform::scheme_reply reply{status, content_type, std::move(headers), std::string()};
-    if (part) reply.body = std::move(*part);
+// What a reply announces about its content, and the bytes it hands over. The two are kept apart
+// for HEAD, which announces the length of a file and hands over nothing. The defaults describe an
+// empty reply.
+struct reply_content {
+    std::string type = "text/plain";
+    std::uint64_t length = 0;  // sent as Content-Length
+    std::optional<platform::file_part> part;
+};
+
+// Without a part the body is an empty string, whatever length is announced.
+void finish(platform::scheme_request& request, unsigned status, header_list headers,
+            reply_content content = {}) {
+    headers.emplace_back("Content-Type", content.type);
+    headers.emplace_back("Content-Length", std::to_string(content.length));
+    platform::scheme_reply reply{status, std::move(content.type), std::move(headers), std::string()};
+    if (content.part) reply.body = std::move(*content.part);
     request.finish(std::move(reply));
 }
 
 void empty(platform::scheme_request& request, const asset_server& server, unsigned status) {
-    finish(request, std::nullopt, status, cors_headers(server), "text/plain");
+    finish(request, status, cors_headers(server));
+}
+
+// Names Range so that a script's range request may follow.
+void answer_preflight(platform::scheme_request& request, const asset_server& server) {
+    auto h = cors_headers(server);
+    h.emplace_back("Access-Control-Allow-Methods", k_answered_methods);
+    h.emplace_back("Access-Control-Allow-Headers", "Range");
+    finish(request, 204, std::move(h));
+}
+
+void refuse_method(platform::scheme_request& request, const asset_server& server) {
+    auto h = cors_headers(server);
+    h.emplace_back("Allow", k_answered_methods);
+    finish(request, 405, std::move(h));
 }
 
 void serve(platform::scheme_request& request, const asset_server& server) {
-    // A preflight is answered without looking at the path; it names Range so that a script's range
-    // request may follow.
-    if (request.method() == "OPTIONS") {
-        auto h = cors_headers(server);
-        h.emplace_back("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
-        h.emplace_back("Access-Control-Allow-Headers", "Range");
-        finish(request, std::nullopt, 204, std::move(h), "text/plain");
+    // These two answers depend on the method alone, so they come before any look at the path.
+    const auto method = method_of(request);
+    if (method == asset_method::options) {
+        answer_preflight(request, server);
+        return;
+    }
+    if (method == asset_method::other) {
+        refuse_method(request, server);
         return;
     }
     auto path = asset_url_path(request.uri());
@@ -76,18 +111,25 @@
     const auto size = file->size;
     std::string type(mime_type_for(resolved->native(), server.file_types));
 
+    auto headers = cors_headers(server);
+    headers.emplace_back("Accept-Ranges", "bytes");
+    // HEAD announces what a GET of the whole file would carry. HTTP defines Range for GET only, so
+    // the header is not read here. The descriptor is closed on return.
+    if (method == asset_method::head) {
+        finish(request, 200, std::move(headers), {type, size, std::nullopt});
+        return;
+    }
+
     const auto range_header = request.header("Range");
     auto range = range_header ? parse_byte_range(*range_header, size) : byte_range{};
-
-    auto headers = cors_headers(server);
-    headers.emplace_back("Accept-Ranges", "bytes");
     switch (range.type) {
         case byte_range::kind::whole:
-            finish(request, platform::file_part{std::move(file->fd), size}, 200, std::move(headers), type);
+            finish(request, 200, std::move(headers),
+                   {type, size, platform::file_part{std::move(file->fd), size}});
             return;
         case byte_range::kind::unsatisfiable:
             headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-            finish(request, std::nullopt, 416, std::move(headers), type);
+            finish(request, 416, std::move(headers), {type, 0, std::nullopt});
             return;
         case byte_range::kind::part:
             break;
@@ -103,7 +145,8 @@
     headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                               std::to_string(range.first + range.length - 1) + "/" +
                                               std::to_string(size));
-    finish(request, platform::file_part{std::move(file->fd), range.length}, 206, std::move(headers), type);
+    finish(request, 206, std::move(headers),
+           {type, range.length, platform::file_part{std::move(file->fd), range.length}});
 }
 
 }  // namespace
